The design test print checks give too little away when an element is missing. A check that something is not printed, such as the discount column or the customer's VAT number, also passes when the name is misspelled, the layout no longer has the element, or the document has no pages. A check on an expected text reports only an empty string, and two checks dereference a pointer that may be null. Each of these checks should fail with a message that says what was placed, and "not printed" should count only for an element the layout really has.

These tests ask two kinds of question about a prepared document: what an element printed, and whether it stayed off the paper. Both go through `printedTexts`, which, judging by its use and by the comment in `printed`, probably returns the texts of an element's visible placements. The result is a plain `QStringList`, so a check sees an empty list without learning why it is empty. That is the root of the problem.

The negative checks suffer most. With `Service::Disc` false, the test expects `printedTexts(doc, "dbDisc").isEmpty()`. The list is empty when the column is switched off, which is the intended case. It is equally empty when nothing in the layout is called `dbDisc`, or when the document has no pages at all. The last case can occur, because a report's before-print event may decide that no pages are produced. The three causes mean very different things, yet the test passes for all of them.

Take a misspelled name as the first example. If the South African case asks for `lbCusVAT2` instead of `lbCustVAT2` while VAT is off, the present expression gives an empty list, `isEmpty()` is true and the check passes. It would pass in the same way if the label were renamed in the layout and the test forgotten. Under the new helper `leftOut`, the report is first asked for an element of that name. It has none, and the check fails with "the layout has no element lbCusVAT2".

The positive checks do fail when they should, but they explain little. `printedTexts(doc, "lbDocument").value(0)` returns an empty string when the list is empty, so the failure compares "Test Invoice" with an empty text. Suppose the label is on page 1 but hidden. The new `prints` then reports that it expected "Test Invoice" at index 0, but that lbDocument is placed: page 1 hidden "Test Invoice". From that message it is clear that the label has the right text and only its visibility is wrong.

`value(0)` has a second weakness: a default-constructed string equals an empty expected text, so a check for an empty label would pass for an absent one. None of the checks I am touching expects an empty text, so no current result depends on this. I still make `prints` require that the index lies within the list, because otherwise the helper would bring back the very ambiguity I want to remove.

Two checks can end the whole test program instead of failing. The last logo check calls `firstPlaced(invoice, "Logga")->picture`, although `firstPlaced` ends in `return nullptr` when it finds nothing. The long-description check calls `isEnabled()` directly on the result of `bandNamed`. In both places I keep the pointer in a variable and assert that it is not null before using it. The assertion has to be `ASSERT_NE`, since continuing after a null pointer would crash anyway.

I build the helpers on `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so every call site stays a single statement and the extra explanations, such as "row 3 with discount 0 as well", can still be streamed after it. I considered attaching `dumpPrepared` to each check, since it exists for test messages, but it writes out every element of every page. A reader would have to search that output for one name. The small `placements` function lists just the placements of the element in question, including hidden ones.

The old `printed` also contains a condition that never matters. It returns true when the list of visible texts is not empty, or when the first placement is visible. A visible first placement already makes the list non-empty, so the second half adds nothing. The rewritten `printed` keeps the meaning, at least one visible placement, and drops the duplicate test. It now returns an assertion result, so it reports the placements when it fails.

`leftOut` takes the report as well as the document, because the document alone cannot tell whether an unplaced element exists. I use `Report::element`, which finds any element of the report by name. The alternative would be to treat a hidden placement in the document as proof of existence, but I do not know that an element which is switched off is always placed as hidden, so that rule could fail for a correct print. Asking the layout does not depend on such a detail. This does assume that switching a label off leaves it in the layout, which is probably so, since elements carry an enabled state of their own.

Asking the layout means that the window has to outlive the preparation. Today the discount and VAT tests write `doc = make()->qrTryInvoice->prepare()`, and the temporary window is destroyed at the end of that statement. I cannot simply keep one variable and assign a new window to it, because the new window would be built before the old one is destroyed. The window opens its sample table for exclusive use, so I do not want two of them to overlap here. I therefore give each switch setting a block of its own with its own window and document.

The order of the switch changes must not shift with this. `Service::Disc` is set before the block that builds the window, and the same holds for `Service::VAT` and `Service::Country`. The VAT test still goes through South Africa with VAT, South Africa without VAT and Great Britain with VAT. Each window is therefore created under the same settings as before, and only its lifetime becomes longer.

The counting checks get `printsTimes`. The five `dbDescription` rows, the five `dbDisc` cells and the single `lbTotal1` are still compared exactly. When a count is wrong, the message lists what was placed, so a row that is hidden can be told apart from one that was never laid out. The wrapped code in `lbCode2` is the second visible placement, so `prints` takes an optional index counted from 0, and that check passes 1.

Every expected value stays as it stands: the texts, the dates, the sample amount and the counts. What becomes stricter is that `lbDisc`, `dbDisc`, `lbCustVAT2` and `lbVAT2` must exist in the layout and that the document must have a page. The first three are expected to print under other settings in the same tests. `lbVAT2` is one of the labels the invoice window names as part of the document layout, which the test print shares, so I expect it to be there too. I do not add a visibility check for the logo, because nothing in these lines settles what the flag holds there.

The helpers need no tests of their own, since every one of them is used by the cases below. To confirm the new behaviour by hand, it is enough to misspell one name in a `leftOut` call and see that the test now fails with the layout message. The only new include is the standard `<string>`, for the text that `placements` returns.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace report;
 
@@ -46,10 +47,58 @@
     return nullptr;
 }
 
-bool printed(const PreparedDocument& doc, const char* name) {
-    // True exactly when the element has at least one visible placement anywhere in the document.
-    return !printedTexts(doc, name).isEmpty() ||
-           (firstPlaced(doc, name) && firstPlaced(doc, name)->visible);
+// Names every placement of an element, hidden ones too, for the message of a failed check.
+std::string placements(const PreparedDocument& doc, const char* name) {
+    QStringList out;
+    for (const PreparedPage& page : doc.pages)
+        for (const PlacedElement& e : page.elements)
+            if (e.name == QLatin1String(name))
+                out << QStringLiteral("page %1 %2 \"%3\"")
+                           .arg(QString::number(page.number),
+                                e.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                e.text);
+    if (out.isEmpty())
+        return std::string(name) + " is placed on no page";
+    return std::string(name) + " is placed: " + out.join(QLatin1String(", ")).toStdString();
+}
+
+// Passes when the element has at least one visible placement anywhere in the document.
+::testing::AssertionResult printed(const PreparedDocument& doc, const char* name) {
+    if (!printedTexts(doc, name).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placements(doc, name);
+}
+
+// Passes when the visible placement at that index, counted from 0 over all pages, holds exactly
+// the text. A missing placement fails even when the expected text is empty.
+::testing::AssertionResult prints(const PreparedDocument& doc, const char* name,
+                                  const QString& text, int index = 0) {
+    const QStringList texts = printedTexts(doc, name);
+    if (index < texts.size() && texts.at(index) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" at index "
+                                         << index << ", but " << placements(doc, name);
+}
+
+// Passes when the element has exactly that many visible placements.
+::testing::AssertionResult printsTimes(const PreparedDocument& doc, const char* name, int count) {
+    if (printedTexts(doc, name).size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " visible placements, but "
+                                         << placements(doc, name);
+}
+
+// Passes when the layout has the element and the document, which must have pages, does not show
+// it. A misspelled name or an empty document therefore fails.
+::testing::AssertionResult leftOut(const Report& layout, const PreparedDocument& doc,
+                                   const char* name) {
+    if (!layout.element(QLatin1String(name)))
+        return ::testing::AssertionFailure() << "the layout has no element " << name;
+    if (doc.pages.empty())
+        return ::testing::AssertionFailure() << "the document has no pages";
+    if (!printedTexts(doc, name).isEmpty())
+        return ::testing::AssertionFailure() << placements(doc, name);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh data directory and a reset company. The country is GB, the design is the
@@ -94,25 +143,26 @@
     EXPECT_EQ(w->qrTryInvoice->objectName(), QStringLiteral("qrTryInvoice"));
     EXPECT_EQ(w->dbTestRows->RecordCount(), 5);
     const PreparedDocument doc = w->qrTryInvoice->prepare();
-    EXPECT_EQ(printedTexts(doc, "lbDocument").value(0), QStringLiteral("Test Invoice"));
-    EXPECT_EQ(printedTexts(doc, "lbInvoiceNo").value(0), QStringLiteral("2003051234"));
-    EXPECT_EQ(printedTexts(doc, "lbCust").value(0), QStringLiteral("Customer name"));
-    EXPECT_EQ(printedTexts(doc, "lbDate2").value(0), Dates::toShortText(QDate::currentDate()));
-    EXPECT_EQ(printedTexts(doc, "lbDueDate2").value(0),
-              Dates::toShortText(QDate::currentDate().addDays(30)));
+    EXPECT_TRUE(prints(doc, "lbDocument", QStringLiteral("Test Invoice")));
+    EXPECT_TRUE(prints(doc, "lbInvoiceNo", QStringLiteral("2003051234")));
+    EXPECT_TRUE(prints(doc, "lbCust", QStringLiteral("Customer name")));
+    EXPECT_TRUE(prints(doc, "lbDate2", Dates::toShortText(QDate::currentDate())));
+    EXPECT_TRUE(prints(doc, "lbDueDate2", Dates::toShortText(QDate::currentDate().addDays(30))));
     // The sample amount is 12,345,678.9 formatted with two decimals. Both the sum and the total
     // must print exactly that text.
     const QString amount = Currency::fromDouble(12345678.9L).format(2);
     EXPECT_EQ(TfmqrTryInvoice::sampleAmount(), amount);
-    EXPECT_EQ(printedTexts(doc, "lbTotal2").value(0), amount);
-    EXPECT_EQ(printedTexts(doc, "lbSum2").value(0), amount);
-    EXPECT_EQ(printedTexts(doc, "dbDescription").size(), 5) << "the old row is gone";
+    EXPECT_TRUE(prints(doc, "lbTotal2", amount));
+    EXPECT_TRUE(prints(doc, "lbSum2", amount));
+    EXPECT_TRUE(printsTimes(doc, "dbDescription", 5)) << "the old row is gone";
     // The long code breaks after its tenth character on a portrait page.
-    EXPECT_EQ(printedTexts(doc, "lbCode2").value(1), QStringLiteral("2 aaaaaaaB  AAAAAAAAB"));
+    EXPECT_TRUE(prints(doc, "lbCode2", QStringLiteral("2 aaaaaaaB  AAAAAAAAB"), 1));
     // The totals once, after the rows; no long descriptions.
-    EXPECT_EQ(printedTexts(doc, "lbTotal1").size(), 1);
+    EXPECT_TRUE(printsTimes(doc, "lbTotal1", 1));
     // The long-description band is switched off, not just left empty.
-    EXPECT_FALSE(w->qrTryInvoice->bandNamed(QStringLiteral("BandLongDesc"))->isEnabled());
+    const Band* longDesc = w->qrTryInvoice->bandNamed(QStringLiteral("BandLongDesc"));
+    ASSERT_NE(longDesc, nullptr);
+    EXPECT_FALSE(longDesc->isEnabled());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -134,31 +184,47 @@
 TEST_F(TryInvoiceTest, TheDiscountColumnFollowsTheSwitchAloneForEveryRow) {
     // A new window is made after each switch change. With the switch on, all five rows print a
     // discount cell, including the one with discount 0.
+    // Each window has a block of its own, so that it is gone before the next one is made.
     Service::Disc = true;
-    PreparedDocument doc = make()->qrTryInvoice->prepare();
-    EXPECT_TRUE(printed(doc, "lbDisc"));
-    EXPECT_EQ(printedTexts(doc, "dbDisc").size(), 5) << "row 3 with discount 0 as well";
+    {
+        auto w = make();
+        const PreparedDocument doc = w->qrTryInvoice->prepare();
+        EXPECT_TRUE(printed(doc, "lbDisc"));
+        EXPECT_TRUE(printsTimes(doc, "dbDisc", 5)) << "row 3 with discount 0 as well";
+    }
     Service::Disc = false;
-    doc = make()->qrTryInvoice->prepare();
-    EXPECT_FALSE(printed(doc, "lbDisc"));
-    EXPECT_TRUE(printedTexts(doc, "dbDisc").isEmpty());
+    {
+        auto w = make();
+        const PreparedDocument doc = w->qrTryInvoice->prepare();
+        EXPECT_TRUE(leftOut(*w->qrTryInvoice, doc, "lbDisc"));
+        EXPECT_TRUE(leftOut(*w->qrTryInvoice, doc, "dbDisc"));
+    }
 }
 
 TEST_F(TryInvoiceTest, TheCustomersVatNumberPrintsInSouthAfricaWithVatWhateverTheTitle) {
     // The customer VAT number needs both country ZA and VAT on. The last part checks that GB with
     // VAT on still prints no customer VAT number but does print the VAT column caption.
     Service::Country = QStringLiteral("ZA");
-    PreparedDocument doc = make()->qrTryInvoice->prepare();
-    EXPECT_EQ(printedTexts(doc, "lbCustVAT2").value(0), QStringLiteral("123 456"));
+    {
+        auto w = make();
+        const PreparedDocument doc = w->qrTryInvoice->prepare();
+        EXPECT_TRUE(prints(doc, "lbCustVAT2", QStringLiteral("123 456")));
+    }
     Service::VAT = false;
-    doc = make()->qrTryInvoice->prepare();
-    EXPECT_TRUE(printedTexts(doc, "lbCustVAT2").isEmpty());
-    EXPECT_TRUE(printedTexts(doc, "lbVAT2").isEmpty()) << "nothing of VAT without it";
+    {
+        auto w = make();
+        const PreparedDocument doc = w->qrTryInvoice->prepare();
+        EXPECT_TRUE(leftOut(*w->qrTryInvoice, doc, "lbCustVAT2"));
+        EXPECT_TRUE(leftOut(*w->qrTryInvoice, doc, "lbVAT2")) << "nothing of VAT without it";
+    }
     Service::VAT = true;
     Service::Country = QStringLiteral("GB");
-    doc = make()->qrTryInvoice->prepare();
-    EXPECT_TRUE(printedTexts(doc, "lbCustVAT2").isEmpty());
-    EXPECT_EQ(printedTexts(doc, "lbVAT").value(0), QStringLiteral("VAT %"));
+    {
+        auto w = make();
+        const PreparedDocument doc = w->qrTryInvoice->prepare();
+        EXPECT_TRUE(leftOut(*w->qrTryInvoice, doc, "lbCustVAT2"));
+        EXPECT_TRUE(prints(doc, "lbVAT", QStringLiteral("VAT %")));
+    }
 }
 
 TEST_F(TryInvoiceTest, WithoutALogoTheStandardPictureShowsBesideTheShortName) {
@@ -169,9 +235,9 @@
     ASSERT_TRUE(standard.save(dir.file(QStringLiteral("Standard.bmp")), "BMP"));
     const PreparedDocument doc = make()->qrTryInvoice->prepare();
     const PlacedElement* logo = firstPlaced(doc, "Logga");
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << placements(doc, "Logga");
     EXPECT_FALSE(logo->picture.isNull());
-    EXPECT_EQ(printedTexts(doc, "lbShortName").value(0), QStringLiteral("COMPANY (short)"));
+    EXPECT_TRUE(prints(doc, "lbShortName", QStringLiteral("COMPANY (short)")));
 
     // A real document prints the short name and no picture.
     TRowInvoice real;
@@ -182,7 +248,9 @@
     real.add("1", "A", "Row", 1, "pcs", 10);
     const PreparedDocument invoice = real.prepare();
     EXPECT_TRUE(printed(invoice, "lbShortName"));
-    EXPECT_TRUE(firstPlaced(invoice, "Logga")->picture.isNull());
+    const PlacedElement* noLogo = firstPlaced(invoice, "Logga");
+    ASSERT_NE(noLogo, nullptr) << placements(invoice, "Logga");
+    EXPECT_TRUE(noLogo->picture.isNull());
 }
 
 TEST_F(TryInvoiceTest, InstalledItIsTheTestPrintTheSettingsWindowsAskFor) {
@@ -202,6 +270,6 @@
     printing::runTestPrint(request);
     printing::setTestPrintHandler(before);
     EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("ReportPreview")});
-    EXPECT_EQ(printedTexts(shown, "lbDocument").value(0), QStringLiteral("Test Invoice"));
-    EXPECT_EQ(printedTexts(shown, "dbDescription").size(), 5);
-}
+    EXPECT_TRUE(prints(shown, "lbDocument", QStringLiteral("Test Invoice")));
+    EXPECT_TRUE(printsTimes(shown, "dbDescription", 5));
+}
